The win tests reach the one-tile-left board only with tile 10 standing. They do not check what further clicks do once the game is won, and the full-game test looks at the score and the banner only after the last take. A win that depended on which tile goes last, came too early or played its tune twice could slip through. Please cover a win with each tile of the board as the last one, clicks that follow a win, and the score, banner and sound over a full game. The game's behaviour stays as it is.

The helper `oneTileLeft` takes only a score. It gives tile 10 face 5 and hides every other tile, so any test built on it wins or fails to win through that single slot. The full-game test does take all 36 tiles, but its `order` ends with tile 7, so it adds just one more choice of last tile. A rule that treated, say, the apex differently at the final take would not be noticed by either board.

The second gap is what happens after the win. The first win test clicks once, checks the sound commands and the count of random draws, and stops. The contract of `clickTile` in `game/rules.h` says that it does nothing for an index outside 0..35 or for a tile that is not both visible and clickable, so that no point is counted twice. That promise matters most right after the win, because a repeated click that got through could move the score past 36 or restart the win tune.

The third gap is in the full game. The present loop clicks and runs a fall tick for each tile, and the checks come only once the loop is over. If the banner appeared some takes too early and stayed up, the final checks on the score, the banner and the lament would still hold. The recorded sound is not compared at all there, so a tune played twice would pass too.

For the first gap I give `oneTileLeft` a second parameter, `last`, with 10 as its default. Existing calls that pass only a score therefore build exactly the board they build today. A separate helper for other tiles would repeat the same hiding loop, and writing the board out inside a new test would do so as well. The comment above the helper names tile 10, so it has to speak of `last` instead.

With that parameter one test can walk `last` from 0 to 35. Take `last` equal to 0: the board now has face 5 on tile 0 and hides the rest, the target face is 5, and a click on tile 0 should raise the score from 35 to 36, show the banner and its face, start the blink and scroll timers and send the win commands. Today the helper cannot express that board, since `oneTileLeft(35)` always leaves tile 10 standing. I also check that the taken tile is no longer visible, and I put the tile index in a `SCOPED_TRACE` so that a failure names the slot.

For clicks after the win I start from the default board at score 35, take tile 10, and then click every index from -1 to 36. This covers the tile just taken, the tiles hidden by the helper, and one index beyond each end of the board. After each click the score must still be 36, the banner must still be visible, the sound must hold the same two commands, and `r.calls` must still be 0. A second click on tile 10 that counted would give 37 and fail at once.

In the full game I count the takes and compare inside the loop. After the take of tile 0 the score must be 1 and the banner hidden; after tile 7, the 36th take, the score must be 36 and the banner visible. These checks rely on each click in `order` scoring one point, which follows from the existing final expectation: 36 clicks on distinct tiles end at 36. No tile falls in this order and the lament stays hidden, so the loss sound should not play, and the recorded commands should be the win cue alone.

Three more places now need the two win commands, so I move them into one constant, `kWinCue`, and let the first test use it too. I keep the texts as literals and do not build them with `closeCommand` and `playCommand`, because the tests should still fail if those functions start to format commands differently. The constant names `std::string` and `std::vector` directly, so I include both headers. Nothing outside the tests needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/geometry.h"
 #include "game/rules.h"
@@ -13,13 +16,16 @@
 using testing::RecordingSound;
 using testing::ScriptedRandom;
 
-// All tiles show face 2 except tile 10; everything but tile 10 is taken by hand.
-GameState oneTileLeft(int score) {
+// All that a win sends to the sound service, in order.
+const std::vector<std::string> kWinCue{"close \"111.mid\"", "play \"222.mid\""};
+
+// All tiles show face 2 except tile `last`; everything but that tile is taken by hand.
+GameState oneTileLeft(int score, int last = 10) {
     std::vector<int> faces(kTileCount, 2);
-    faces[10] = 5;
+    faces[last] = 5;
     GameState s = dealtWith(faces);
     for (int i = 0; i < kTileCount; ++i)
-        if (i != 10) s.tiles[i].visible = false;
+        if (i != last) s.tiles[i].visible = false;
     s.score = score;
     s.target.face = 5;
     return s;
@@ -43,8 +49,38 @@
     EXPECT_TRUE(s.timers.fall);
     EXPECT_EQ(s.prompt.text, kEndgamePrompt);
     EXPECT_EQ(s.target.face, 5);
-    EXPECT_EQ(sound.commands, (std::vector<std::string>{"close \"111.mid\"", "play \"222.mid\""}));
+    EXPECT_EQ(sound.commands, kWinCue);
     EXPECT_EQ(r.calls, 0);
+}
+
+TEST(Win, AnyTileCanBeTheLastOne) {
+    for (int last = 0; last < kTileCount; ++last) {
+        SCOPED_TRACE(last);
+        GameState s = oneTileLeft(35, last);
+        ScriptedRandom r;
+        RecordingSound sound;
+        clickTile(s, last, r, sound);
+        EXPECT_FALSE(s.tiles[last].visible);
+        EXPECT_EQ(s.score, 36);
+        EXPECT_TRUE(s.banner.visible && s.bannerFace.visible && s.timers.blink && s.timers.scroll);
+        EXPECT_EQ(sound.commands, kWinCue);
+    }
+}
+
+TEST(Win, ClicksAfterTheWinNeitherScoreNorReplayTheTune) {
+    GameState s = oneTileLeft(35);
+    ScriptedRandom r;
+    RecordingSound sound;
+    clickTile(s, 10, r, sound);
+    // Every tile is gone by now; one index beyond each end of the board is tried as well.
+    for (int i = -1; i <= kTileCount; ++i) {
+        SCOPED_TRACE(i);
+        clickTile(s, i, r, sound);
+        EXPECT_EQ(s.score, 36);
+        EXPECT_TRUE(s.banner.visible);
+        EXPECT_EQ(sound.commands, kWinCue);
+        EXPECT_EQ(r.calls, 0);
+    }
 }
 
 TEST(Win, ScoresBelowThirtySixChangeNothingButTheNumber) {
@@ -72,13 +108,19 @@
     // Top rows first, so nothing ever falls.
     const int order[] = {0,  33, 34, 30, 31, 32, 26, 27, 28, 29, 21, 22, 23, 24, 25, 15, 16, 17,
                          18, 19, 20, 8,  9,  10, 11, 12, 13, 14, 35, 1,  2,  3,  4,  5,  6,  7};
+    int taken = 0;
     for (int i : order) {
+        SCOPED_TRACE(i);
         clickTile(s, i, r, sound);
         fallTick(s, kClientHeight, r, sound);
+        ++taken;
+        EXPECT_EQ(s.score, taken);
+        EXPECT_EQ(s.banner.visible, taken == kTileCount);
     }
     EXPECT_EQ(s.score, 36);
     EXPECT_TRUE(s.banner.visible);
     EXPECT_FALSE(s.lament.visible);
+    EXPECT_EQ(sound.commands, kWinCue);
 }
 
 }  // namespace
